The available-modifiers reply lists the buttons, but not what clicking one would make of the chord, so an editor needs a separate apply request per button to show a preview. Let a request with "includeSymbols": true also receive "symbols", mapping enabled non-slash button ids to the resulting quality symbols.

availableModifiersPayload builds an object with four members: "modifiers", "active", "disabled" and "causesVoicingChange". None of them says which quality a click would produce. A client that wants to show the result on a button has to ask for it through apply requests, even though the chord, the selection and the disabled ids are all at hand when this reply is built.

I add a helper that walks available.modifiers, passes each click through resolveModifierClick, and stores what applyModifiers returns under the button's id. Using the same two theory functions avoids a second set of chord rules here. The starting selection is the requested one, or available.activeIds when that is empty, so a chord's own modifiers count as already pressed. I considered adding the symbol to each entry of "modifiers", but those entries hold only id, label and category, and a separate object leaves them alone. The member is opt-in because clients, and probably tests that compare whole payloads, rely on the present four members.

Slash is skipped because its result depends on a bass note, not on a quality. Disabled buttons are skipped because their clicks are refused. Active buttons are kept, since clicking one can switch it off and that result is worth previewing too. applyModifiers returns an empty string when a selection names no quality, and such a button is left out of the object. A non-boolean "includeSymbols" makes requestBool throw, and the handler turns standard exceptions raised after the chord has parsed into its "Exception: " reply.

Take {"chord": "C", "includeSymbols": true}. Today the extra member is ignored and the reply has the four members. With the change it also has "symbols", where "seventh-flat7" should map to "7", in line with the apply request giving "C7" for that id. For {"chord": "C"} there is still no "symbols" member. A test should pin down both replies, the absence of "slash" and of disabled ids from the object, and the error for a value such as "yes".

@@ -102,6 +102,21 @@
     return selected;
 }
 
+// The quality symbol a click on each enabled button would give, by button id; "slash" has none.
+nlohmann::json clickSymbols(Chord const& chord, std::vector<std::string> const& selected,
+                            AvailableModifiers const& available) {
+    // With nothing selected, the ids the chord already shows active are the starting selection.
+    std::vector<std::string> const& base = selected.empty() ? available.activeIds : selected;
+    nlohmann::json symbols = nlohmann::json::object();
+    for (ModifierDefinition const& entry : available.modifiers) {
+        if (entry.id == "slash" || contains(available.disabledIds, entry.id)) continue;
+        std::string const symbol = applyModifiers(chord, resolveModifierClick(base, entry.id));
+        // An empty symbol means the click names no quality; the button is left out.
+        if (!symbol.empty()) symbols[entry.id] = symbol;
+    }
+    return symbols;
+}
+
 nlohmann::json availableModifiersPayload(nlohmann::json const& request, Chord const& chord) {
     std::vector<std::string> const selected = readSelectedIds(request);
     // The check runs before getAvailableModifiers, so nothing after it sees more ids than
@@ -115,13 +130,18 @@
     }
     // When parseVoicingStyle gives no style, causesVoicingChange is an empty array.
     std::optional<VoicingStyle> const style = parseVoicingStyle(requestString(request, "voicingStyle"));
-    return {
+    nlohmann::json payload = {
         {"modifiers", std::move(modifiers)},
         {"active", available.activeIds},
         {"disabled", available.disabledIds},
         {"causesVoicingChange",
          style ? voicingChanges(chord, selected, available, *style) : nlohmann::json::array()},
     };
+    // Sent only on request, so other replies keep the four members above.
+    if (requestBool(request, "includeSymbols", false)) {
+        payload["symbols"] = clickSymbols(chord, selected, available);
+    }
+    return payload;
 }
 
 }  // namespace
